The geometry code in TSTextLayoutController packs several decisions into forms that are hard to follow. Two marker rectangles come from conditional expressions wrapped around nested calls. An edit's shift is worked out in two near-identical branches of casts, and the index of the last line's character is chosen inside a call's argument. The line fitting treats the first rectangle specially through an index test and a `continue`. Please rewrite these spots so that each case can be read directly. The resulting rectangles must stay exactly as they are, since drawing and scrolling depend on them.

I start with the two public marker methods. Both initialise `rect` from a conditional expression whose true branch nests the measuring call inside `widenedToTextView`, and whose false branch is an empty `QRectF`. The measuring call does more than return a rectangle, because it also receives `&markerRange`, and `markerRange.length` is tested a few lines further down. A call that writes a variable used later is easy to miss when it sits in the middle of a conditional expression that spans three or four lines.

I want `rect` to begin as a default `QRectF`, with an `if (textView)` block that measures first and widens second. The measured rectangle gets a name, `lines`, so the two steps read in the order in which they happen. Without a text view, `rect` stays the null rectangle, as it does today. The following test on `markerRange.length` still runs in both cases, which matters because the comment there says that the height is set even without a text view.

An early return for a missing text view would look shorter, but it would be wrong here. An empty marker without a text view currently gets a height of 1 through `rect.setHeight(1.0)`, and returning a plain `QRectF()` would lose that height. I could repeat the test before returning, but then one rule would stand in two places. I also keep passing `&markerRange`: the measuring functions are virtual, and an override may write a range of its own into it.

The shift of an edit is a different kind of awkwardness. `unified` selects between two complete subtractions, each with two casts to `std::int64_t`, and the branches differ only in which getters they call. A reader has to compare them term by term to see that both compute the merged location minus the compared one. I prefer to choose the two ranges first and subtract once. `merged` is either `mergedUnifiedRange()` or `mergedRange()`, and `compared` is the matching `unifiedRange()` or `range()`.

The casts stay on both operands of the single subtraction, so the arithmetic is signed exactly as before. Take a compared location of 40 and a merged location of 52: the present expression gives 12, and an edit at 45 moves to 57. The new lines compute 52 minus 40 and give the same 12. If the two locations are swapped, both forms give -12 and the edit moves to 33. The clamp at zero on the next line is not touched.

The character whose line counts as the last one is picked by a conditional expression inside the argument of `lineFragmentRectForCharacterIndex`, broken across two lines with a very deep indent. Giving it the name `lastCharacter` is enough. A line range {10, 5} still asks for character 14, and an empty range at 10 still asks for character 10.

The loop that fits the rectangles to their lines needs the most care. It counts with `i` only to recognise the first rectangle, and it relies on `continue` to keep a rectangle that meets `firstLine` from being tested against `lastLine` too. I pull that first case out of the loop. The front rectangle is tested once, the answer is kept in `meetsFirstLine`, and the range-based loop covers the remaining rectangles, or all of them when the front one does not meet the first line. Simply starting at the second rectangle would be a mistake, because a front rectangle that misses `firstLine` but meets `lastLine` must still get the spacing below. That probably happens when the edit is clipped to a range that starts past its first line. Calling `front()` requires a non-empty vector, which the function's earlier return for an empty result guarantees, and I say so in a comment.

Suppose an edit on a single line has one rectangle with top 20 and height 15, the line runs from 16 to 40, the spacing before is 4 and the spacing after is 6. `lift` is 3, so today the rectangle becomes 17 to 41 and `continue` skips the second test. In the new form `adjust` gives the same 17 to 41, and `subspan(1)` is empty, so nothing is added twice. If a second rectangle at 44 with height 15 meets a last line from 40 to 64, it grows to 21 in both forms.

Each of these steps is local to its function, so no declaration changes and callers have nothing to adapt. The scroll controllers and the text view controller keep receiving the same rectangles. `std::span` is already the return type of `characterRectArrayForEdit`, so the subspan brings in no new dependency.

Tests should pin down the results rather than the structure. The useful cases are an empty marker without a text view, which must have height 1, and a single-line edit, which must get the spacing only once. A clipped edit whose first rectangle lies on the last line should get the spacing below and no lift. An edit after removed text should move towards the start. Each expectation should hold before the rewrite as well as after it.

@@ -98,9 +98,12 @@
         return {};
     VLTextView *textView = textViewForItem(*marker);
     VLRange markerRange = (*marker.*m_layoutMarkerRangeSelector)();
-    QRectF rect = textView
-        ? widenedToTextView(_lineFragmentRectUnionForLayoutMarker(*marker, textView, &markerRange), textView)
-        : QRectF();
+    QRectF rect;
+    if (textView) {
+        // Measuring also writes markerRange, which is read below.
+        const QRectF lines = _lineFragmentRectUnionForLayoutMarker(*marker, textView, &markerRange);
+        rect = widenedToTextView(lines, textView);
+    }
     // Measuring an empty range gives the height of a whole line; the strip of 1 point replaces it.
     // The height is set even without a text view.
     if (markerRange.length == 0)
@@ -115,10 +118,13 @@
         return {};
     VLTextView *textView = textViewForItem(*marker);
     VLRange markerRange = (*marker.*m_layoutMarkerRangeSelector)();
-    QRectF rect = textView
-        ? widenedToTextView(
-            _lineFragmentRectUnionForRange(range, *marker, textView, &markerRange, withoutAdditionalLayout), textView)
-        : QRectF();
+    QRectF rect;
+    if (textView) {
+        // Measuring also writes markerRange, which is read below.
+        const QRectF lines
+            = _lineFragmentRectUnionForRange(range, *marker, textView, &markerRange, withoutAdditionalLayout);
+        rect = widenedToTextView(lines, textView);
+    }
     // The marker's own range decides, not the one asked for: an empty range inside a marker with
     // text keeps its line height.
     if (markerRange.length == 0)
@@ -154,9 +160,9 @@
         // If the marker's range starts at 40 and its merged range at 52, the shift is 12 and an
         // edit at 45 is measured at 57. The arithmetic is signed because text removed earlier in
         // the document makes the shift negative.
-        const std::int64_t shift = unified
-            ? std::int64_t(marker->mergedUnifiedRange().location) - std::int64_t(marker->unifiedRange().location)
-            : std::int64_t(marker->mergedRange().location) - std::int64_t(marker->range().location);
+        const VLRange merged = unified ? marker->mergedUnifiedRange() : marker->mergedRange();
+        const VLRange compared = unified ? marker->unifiedRange() : marker->range();
+        const std::int64_t shift = std::int64_t(merged.location) - std::int64_t(compared.location);
         range.location = VLInteger(std::max<std::int64_t>(0, std::int64_t(range.location) + shift));
     }
     // An edit {100, 50} within {120, 100} becomes {120, 30}. An empty edit is not clipped, as it
@@ -174,20 +180,21 @@
 
     const VLRange lineRange = (edit.*m_editLineRangeSelector)();
     const QRectF firstLine = layoutManager->lineFragmentRectForCharacterIndex(lineRange.location);
-    const QRectF lastLine = layoutManager->lineFragmentRectForCharacterIndex(lineRange.length > 0 ? lineRange.end() - 1
-                                                                                                  : lineRange.location);
+    const VLInteger lastCharacter = lineRange.length > 0 ? lineRange.end() - 1 : lineRange.location;
+    const QRectF lastLine = layoutManager->lineFragmentRectForCharacterIndex(lastCharacter);
     // A spacing before the paragraph of 4 lifts the top by 3; a spacing of 0 or 1 leaves it in
     // place.
     const double lift = std::max(textView->paragraphSpacingBefore() - 1, 0.0);
     const double spacing = textView->paragraphSpacing();
-    for (std::size_t i = 0; i < m_characterRects.size(); ++i) {
-        QRectF &rect = m_characterRects[i];
-        // The first rectangle grows at both ends, and the continue keeps an edit on a single line
-        // from getting the spacing below a second time through the last-line test.
-        if (i == 0 && rectsMeet(rect, firstLine)) {
-            rect.adjust(0, -lift, 0, spacing);
-            continue;
-        }
+    // There is a first rectangle, since an empty array has been returned above. On the first line
+    // it grows at both ends.
+    QRectF &front = m_characterRects.front();
+    const bool meetsFirstLine = rectsMeet(front, firstLine);
+    if (meetsFirstLine)
+        front.adjust(0, -lift, 0, spacing);
+    // A first rectangle that has grown is left out here, so that an edit on a single line does not
+    // get the spacing below a second time.
+    for (QRectF &rect : std::span(m_characterRects).subspan(meetsFirstLine ? 1 : 0)) {
         if (rectsMeet(rect, lastLine))
             rect.setHeight(rect.height() + spacing);
     }
